A failing check in the lazy list test should say what failed and stop there. Today the wait for the remaining keys sits in a helper, so a timeout is reported at the helper's line and the calling test carries on. The waits for the footer sums are written out separately each time. The server value checks address a long SELECT by column number, so a reader has to count expressions to find the failing one, and any mismatch also prevents the engine error check from running. Please tidy this up without weakening any check.

The purpose of this test is to show that a list opened with its first keys ends up equal to the list read whole. Much of it therefore waits for work done on a second connection, and one part checks how the server's values are typed. Both parts are correct today. What they do badly is fail, because the failure either appears in the wrong place or has to be decoded.

The wait for the keys is `untilKnown`, a static void function whose body is a single `QTRY_VERIFY_WITH_TIMEOUT`. By default the QtTest macros end the function they are written in with a plain `return`. Inside `untilKnown` that return only leaves the helper, so after a timeout the test is marked as failed but its next statements still run.

Take `writesWhileTheRestIsComing` with keys that never arrive. After 20000 milliseconds the failure is recorded at the line of `untilKnown`. The test then waits for the footers and goes on to `q.recordCount()`, which reads the missing keys at once by its documented contract. The later comparisons may therefore pass, and the log holds one failure at a line shared by three calls, two of them in this same test.

The footer sums are awaited differently. `QTRY_VERIFY_WITH_TIMEOUT(!m->footerPending(), 20000)` is written out in three tests, so it does stop the right test, but the condition and the 20000 are repeated each time. I want both waits to have the same shape and the limit to be stated once for them.

The natural shape is a helper that returns a bool and leaves the verdict to the caller. `keysArrive` takes the record set, `sumsArrive` takes the grid model, and both call `QTest::qWaitFor` with `WaitMs`, which is 20000. Each caller writes `QVERIFY(keysArrive(q))` or `QVERIFY(sumsArrive(*m))`. In the example above the failure is now reported at the exact waiting line of `writesWhileTheRestIsComing`, and that test ends there.

I considered turning the helper into a macro, which would also return from the right function. A macro hides control flow, though, and a bool function is ordinary code. `qWaitFor` tests its condition first and processes events between attempts, as the QTRY macros do, so results that are delivered through the event loop still arrive. One convenience goes away: on a timeout the QTRY macros can mention that a somewhat longer limit would have been enough. I accept that in exchange for a failure at the right line.

I keep two helpers instead of one that waits for keys and sums together. The first test checks the `rowsAppended` signal, the row count and the notes between the two waits, that is, as soon as the keys are known. A combined wait would move those checks behind the footer sums and make them slightly weaker. With two helpers every check keeps its position.

The server test has a different weakness. It sends one SELECT with fourteen expressions spread over four string pieces, then checks the values as `r[0]` to `r[13]`. If `r[7]` is wrong, the reader has to count expressions to reach `NULL::int8`, and the comma inside `numeric(19,4)` makes miscounting easy. Inserting an expression in the middle would shift every index after it.

I put each expression next to what it should read as, in a local struct `Asked` with the expression, the value and an optional type. The statement is joined from the same table, so the text and the expectations cannot drift apart. It remains a single SELECT on purpose. Fourteen separate statements would no longer check that columns of different types are read correctly side by side in one row.

The expectations carry over one by one. `7::int8 AS a` must be a `ULongLong` with the value 7, and `-7::int8` a `LongLong` with the value -7. A null is expected where the table holds an empty `QVariant`, so `NULL::numeric` must be null and of type `Double`. `NULL::timestamp` is checked only for being null today, as `3::int4` is only for its value, so their type stays `UnknownType`, which means it is not compared. I do not want to add type claims that the present checks do not support.

One detail needs care. `NULL::int8` is checked today only for its type, `LongLong`, and not for being null. In the table it also has to be null, which follows from the SQL itself and from the neighbouring nulls, which already read as null. I also compare the number of values in the row with the number of expressions, so that a short row fails cleanly before the loop indexes into it.

The loop uses `QVERIFY2` with a message built from the expression, the type name and the text of the value. If `12.3456::numeric(19,4)` came back as a string, today's report would name `r[4]`. The new one starts with the expression itself, followed by `reads as QString "12.3456"`. The message omits the expected value, but that stands in the table on the same line as the expression just named.

The check of an engine error shares the function with the values, so any wrong value returns before the `cdate('2004-02-30')` statement runs. These are separate questions, and I give the second one its own test function with the same condition for skipping. The error text check and the update that proves the connection still serves stay together, because the second is about the state after the first. A run on SQLite files simply shows one more skipped function.

Finally, `footerTextsOf` has a plural name but returns only the first footer text, and the single place that uses it is at the other end of the class. Calling `model(&q)->footerTexts().value(0)` directly says the same thing. The temporary model lives until the end of the full expression and the result is a `QString` of its own, so nothing dangles. `footerTexts` waits for the sums, so the comparison with the row count still sees the final text.

No new scenario is needed, since the tests themselves are the subject. What has to be confirmed is that the file still passes on both engines and that the server run executes both server functions. It is also worth changing one expected value temporarily, to see that the message names the right expression and that the engine error test still runs afterwards.

@@ -62,7 +62,20 @@
         return out;
     }
 
-    static void untilKnown(RecordSet& set) { QTRY_VERIFY_WITH_TIMEOUT(set.allRowsKnown(), 20000); }
+    // How long a test waits for what a second connection reads into a list or its footers.
+    static constexpr int WaitMs = 20000;
+
+    // The rest of a list's keys, and a grid's footer sums: false when they have not come in time.
+    // Asked through QVERIFY in the test itself, so that it fails and ends at the line that waited.
+    static bool keysArrive(const RecordSet& set)
+    {
+        return QTest::qWaitFor([&set] { return set.allRowsKnown(); }, WaitMs);
+    }
+
+    static bool sumsArrive(const RecordGridModel& grid)
+    {
+        return QTest::qWaitFor([&grid] { return !grid.footerPending(); }, WaitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,12 +120,12 @@
         QCOMPARE(m->footerTextNow(0), QString());
         QVERIFY(m->footerPending());
         QCOMPARE(q.asString(Note), expected.first());
-        untilKnown(q);
+        QVERIFY(keysArrive(q));
         QCOMPARE(appended.size(), 1);
         QCOMPARE(appended.first(), (QVariantList{RecordSet::FirstKeys, Rows - 1}));
         QCOMPARE(m->rowCount(), Rows);
         QCOMPARE(notes(q), expected);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->footerPending(), 20000);
+        QVERIFY(sumsArrive(*m));
         QCOMPARE(m->footerTexts(), (QStringList{QString::number(Rows), QStringLiteral("12741.00")}));
     }
 
@@ -133,13 +146,13 @@
         QVERIFY(q.eof());
         // The second connection's result, arriving late, changes nothing.
         QTest::qWait(50);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->footerPending(), 20000);
+        QVERIFY(sumsArrive(*m));
         QCOMPARE(notes(q), expected);
 
         q.open();
         QVERIFY(!q.allRowsKnown());
         QCOMPARE(q.recordCount(), Rows);
-        QCOMPARE(footerTextsOf(q), QString::number(Rows));
+        QCOMPARE(model(&q)->footerTexts().value(0), QString::number(Rows));
     }
 
     void readersGiveWayToTheWindow()
@@ -197,8 +210,8 @@
         q.post();
         // Another counter adds a row meanwhile.
         dm.ADO_qczl.execute(QStringLiteral("insert into 换油记录表 (车牌号, 备注) values ('苏B00', 'other')"));
-        untilKnown(q);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->footerPending(), 20000);
+        QVERIFY(keysArrive(q));
+        QVERIFY(sumsArrive(*m));
         QCOMPARE(m->rowCount(), q.recordCount());
         QStringList held = notes(q);
         QCOMPARE(held.size(), Rows);  // one gone, one new; the other counter's row waits for the next opening
@@ -210,44 +223,67 @@
 
         // Opened again: the list as stored, in its order.
         q.open();
-        untilKnown(q);
+        QVERIFY(keysArrive(q));
         QStringList stored = wholeNotes(Plate);
         QCOMPARE(notes(q), stored);
         QVERIFY(stored.contains(QStringLiteral("other")));
     }
 
     void serverValuesReadAsTheDriverTypesThem()
+    {
+        if (!ServerDb::wanted())
+            QSKIP("the server's own reading");
+        // The expressions of one statement, each with the value it reads as (an empty one: a null)
+        // and the type of that value (unknown: not compared).
+        struct Asked {
+            const char* expression;
+            QVariant value;
+            int type = QMetaType::UnknownType;
+        };
+        const QVector<Asked> asked{
+            {"7::int8 AS a", QVariant(qulonglong(7)), QMetaType::ULongLong},
+            {"-7::int8", QVariant(qlonglong(-7)), QMetaType::LongLong},
+            {"3::int4", QVariant(3)},
+            {"2::int2", QVariant(2)},
+            {"12.3456::numeric(19,4)", QVariant(12.3456)},
+            {"0.1::float8", QVariant(0.1)},
+            {"NULL::numeric", QVariant(), QMetaType::Double},
+            {"NULL::int8", QVariant(), QMetaType::LongLong},
+            {"NULL::text", QVariant(), QMetaType::QString},
+            {"'x'::citext", QVariant(QStringLiteral("x"))},
+            {"'2004-02-29 23:59:58'::timestamp(0)", QVariant(QStringLiteral("2004-02-29 23:59:58"))},
+            {"NULL::timestamp", QVariant()},
+            {"'2004-02-29'::date", QVariant(QDate(2004, 2, 29))},
+            // Beyond a floating value: exact text.
+            {"'12345678901234567.8912'::numeric", QVariant(QStringLiteral("12345678901234567.8912"))},
+        };
+        QStringList expressions;
+        for (const Asked& a : asked)
+            expressions << QString::fromLatin1(a.expression);
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+        dm.ADO_qczl.selectRows(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")), true, &names, &rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(names.first(), QStringLiteral("a"));
+        const QVector<QVariant>& r = rows.first();
+        QCOMPARE(r.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const Asked& a = asked[i];
+            const QVariant& got = r[i];
+            const QByteArray told = QStringLiteral("%1 reads as %2 \"%3\"")
+                                        .arg(expressions[i], QString::fromLatin1(got.typeName()), got.toString())
+                                        .toUtf8();
+            QVERIFY2(a.type == QMetaType::UnknownType || got.metaType().id() == a.type, told.constData());
+            QVERIFY2(a.value.isNull() ? got.isNull() : got == a.value, told.constData());
+        }
+    }
+
+    void serverErrorsComeInTheEnginesWords()
     {
         if (!ServerDb::wanted())
             QSKIP("the server's own reading");
         QStringList names;
         QVector<QVector<QVariant>> rows;
-        dm.ADO_qczl.selectRows(QStringLiteral("SELECT 7::int8 AS a, -7::int8, 3::int4, 2::int2, 12.3456::numeric(19,4), "
-                                              "0.1::float8, NULL::numeric, NULL::int8, NULL::text, 'x'::citext, "
-                                              "'2004-02-29 23:59:58'::timestamp(0), NULL::timestamp, '2004-02-29'::date, "
-                                              "'12345678901234567.8912'::numeric"),
-                               true, &names, &rows);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(names.first(), QStringLiteral("a"));
-        const QVector<QVariant>& r = rows.first();
-        QCOMPARE(r[0].metaType().id(), QMetaType::ULongLong);
-        QCOMPARE(r[0].toLongLong(), 7);
-        QCOMPARE(r[1].metaType().id(), QMetaType::LongLong);
-        QCOMPARE(r[1].toLongLong(), -7);
-        QCOMPARE(r[2], QVariant(3));
-        QCOMPARE(r[3], QVariant(2));
-        QCOMPARE(r[4], QVariant(12.3456));
-        QCOMPARE(r[5], QVariant(0.1));
-        QVERIFY(r[6].isNull());
-        QCOMPARE(r[6].metaType().id(), QMetaType::Double);
-        QCOMPARE(r[7].metaType().id(), QMetaType::LongLong);
-        QCOMPARE(r[8].metaType().id(), QMetaType::QString);
-        QVERIFY(r[8].isNull());
-        QCOMPARE(r[9], QVariant(QStringLiteral("x")));
-        QCOMPARE(r[10], QVariant(QStringLiteral("2004-02-29 23:59:58")));
-        QVERIFY(r[11].isNull());
-        QCOMPARE(r[12], QVariant(QDate(2004, 2, 29)));
-        QCOMPARE(r[13], QVariant(QStringLiteral("12345678901234567.8912")));  // beyond a floating value: exact text
         // An engine error comes back as one, with the engine's words.
         try {
             dm.ADO_qczl.selectRows(QStringLiteral("SELECT cdate('2004-02-30')"), true, &names, &rows);
@@ -257,13 +293,6 @@
         }
         QCOMPARE(dm.ADO_qczl.execute(QStringLiteral("update 换油记录表 set 数量=1 where 1=0")), 0);  // the connection still serves
     }
-
-private:
-    static QString footerTextsOf(RecordSet& q)
-    {
-        auto m = model(&q);
-        return m->footerTexts().value(0);
-    }
 };
 
 QTEST_MAIN(TestLazyList)
